The EventManager tests record the names and order of the callbacks that fire, but not the physics step in which each one runs. In the removal test, which runs 30 steps, a 0.02 s callback could fire many steps late and still pass. The fixture also runs frames only at normal speed, one physics step each, so nothing checks that delays follow game time when it is stopped, slowed or sped up. Please make the recorded callbacks show their physics step, check it in the delay, removal and mid-walk tests, and cover those time scales.

The fixture's Record returns a callback that pushes a name into fired, and that list is all a test can look at afterwards. It gives the order of the callbacks, but not when they ran. A test can only narrow the moment down by calling Steps in small portions and comparing the list between calls.

The removal test shows what this costs. It runs Steps(30) in one go and then expects fired to be {"anonymous"}. That entry was queued with 0.02 s, which is exactly one physics step, so it should fire in step 1. If it fired in step 25 instead, the present lines would produce the same list and the test would still pass.

The second gap is in Steps. It calls scene.Step with engine::Time::FixedDeltaTime, and its comment promises exactly one physics step per frame. That holds while the time scale is 1, and Steps has no way to ask for another scale. Yet AddDelayEvent is documented as counting game time in physics steps, and the scene runs as many of those per frame as the accumulated scaled time asks for. A frame can therefore bring none, one or several.

So two things are needed in the fixture: the number of the physics step in which each callback runs, and a way to run frames at another time scale. They belong together, because as soon as a frame no longer equals a step, counting frames says nothing about how much of a delay has been used up.

For the number I want to count real physics steps and not the iterations inside Steps. A counter in that loop would be wrong at scale 0, where frames pass without a step, and at scale 2, where one frame holds two steps. The scene offers AddFixedStepSystem, which runs a function once in every physics step after the FixedUpdate of every component. The constructor can register a small lambda there that increments physicsSteps.

That order decides how the number is read. EventManager overrides FixedUpdate, and delayed callbacks fire there, before the counter is incremented for the same step. Inside a callback, physicsSteps is therefore the number of finished steps, and the current step is physicsSteps + 1. Reading fixedTime from the scene's clock would be an alternative, but it is a double in seconds that would have to be converted back to a step, so an integer is easier to compare.

I keep fired as it is and put the step numbers in a parallel vector, firedAt. Turning fired into a list of pairs would force me to rewrite expectations that only care about names, with no gain. Two parallel lists are only safe if they always grow together, so both pushes go into one helper, Fire, and Record uses it.

Two callbacks bypass Record: the ones that push "X" and "self" directly, because they also do other work. If they kept writing to fired alone, firedAt would be shorter than fired and its entries would belong to the wrong names. They have to call Fire as well, and then their tests can state the steps too: {1, 2, 2} for X, the entry it adds and E, and {1, 1} for self and kept.

For the time scale, an optional second argument on Steps with a default of 1.f fits best, since the existing calls keep their meaning. Steps assigns the scale on every call, so a test that stops time with one call returns to normal speed with the next plain Steps(1). Letting each test set scene.time().timeScale itself would work too, but it is easy to forget to set it back.

Take a wait of 0.04 s as an example. After Steps(1), 0.02 s of it is left. Ten frames at scale 0 should bring no physics step, so physicsSteps stays 1, fired stays empty and countEvent stays 1. One more normal frame is step 2, so fired becomes {"two steps"} and firedAt {2}. An implementation that subtracted real frame time would fire during those ten frames. The present Steps cannot set up that situation at all.

Entries queued while time stands still deserve their own case, with a delay of 0.f. Such an entry is already due, so it is the likeliest to fire too early, yet it still has to wait for a physics step. In the same test I remove one of two such entries while time is stopped, because removal should not depend on a step either. The count goes from 2 to 1 at once, and only "kept" fires, in step 1.

Scale 0.5 covers the opposite mistake, counting frames as steps. The first half-speed frame brings 0.01 s of game time and no step, and the second completes 0.02 s, so the callback fires in step 1 after two frames. At scale 2 a single frame holds two steps. A callback that fires in the first of them and queues a 0.f entry should see that entry run in the second step of the same frame, ahead of the older 0.04 s entry, because the walk goes from last to first.

Float rounding needs care in all of this. Scales of 0.5 and 2 multiply 0.02f exactly, so the accumulated time should reach a whole number of steps without error. A delay of 0.06f would be risky, since three subtractions of 0.02f may leave a tiny remainder. For the entry that should fire in the third step I use 0.05f instead: about 0.01 s is left after two steps, and the third takes it clearly below zero. I also add no exact step number for the one-second entry, because its test deliberately allows for rounding.

The existing name and count checks all stay, and the step numbers are extra assertions beside them. In the first delay test they read {1, 1} after one step and {1, 1, 2} after two, and the removal test now expects {1}. The comment above Steps has to change, because one physics step per frame is only true at scale 1, and the file's opening comment should explain the step numbers and the time scale.

@@ -4,7 +4,9 @@
  * of fixed steps, then compares what fired and in which order with how many entries are still
  * pending. Pending entries are walked from last to first, so within one step the newest due entry
  * fires first, and several expectations depend on that. Removal goes by callback equality, not by
- * the entry's position.
+ * the entry's position. Waits are counted in physics steps: the fixture numbers those from 1 and
+ * notes the number beside each recorded name. It can also run frames at another time scale, where
+ * a frame may bring no physics step, or several.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +26,32 @@
 protected:
     // The scene has to be current before a test first asks for the manager, since instance() takes
     // no scene argument.
-    EventManagerTest() { scene.MakeCurrent(); }
-    // 0.02 s frames: exactly one physics step each.
-    void Steps(int n) {
+    EventManagerTest() {
+        scene.MakeCurrent();
+        // Runs once in every physics step, after the FixedUpdate in which the callbacks fire.
+        scene.AddFixedStepSystem([this] { ++physicsSteps; });
+    }
+    // Runs n frames of 0.02 s real time. At time scale 1 each is exactly one physics step; at 0
+    // none is, at 0.5 every second one, and at 2 each frame holds two. The scale is set on every
+    // call, so a plain Steps(n) goes back to normal speed.
+    void Steps(int n, float timeScale = 1.f) {
+        scene.time().timeScale = timeScale;
         for (int k = 0; k < n; ++k) scene.Step(engine::Time::FixedDeltaTime);
     }
     EventManager& manager() { return *EventManager::instance(); }
     engine::Scene scene;
+    int physicsSteps = 0;  // finished ones
     std::vector<std::string> fired;
+    std::vector<int> firedAt;  // for each name in fired, its physics step, counted from 1
+    // Called by a callback as it fires. The step it fires in is not finished yet, hence the + 1.
+    void Fire(const std::string& name) {
+        fired.push_back(name);
+        firedAt.push_back(physicsSteps + 1);
+    }
     Callback<> Record(std::string name) {
         // The name is captured by value, so the callback stays valid after the argument is gone.
         // Each call makes a new callback that is unequal to earlier ones, even for the same name.
-        return Callback<>([this, name] { fired.push_back(name); });
+        return Callback<>([this, name] { Fire(name); });
     }
 };
 
@@ -69,8 +85,10 @@
     EXPECT_EQ(manager().countEvent, 4);
     Steps(1);
     EXPECT_EQ(fired, (std::vector<std::string>{"one step", "zero"}));  // walked last to first
+    EXPECT_EQ(firedAt, (std::vector<int>{1, 1}));
     Steps(1);
     EXPECT_EQ(fired.back(), "two steps");
+    EXPECT_EQ(firedAt, (std::vector<int>{1, 1, 2}));
     // This makes 49 steps, or 0.98 s, so the one-second entry must still be waiting.
     Steps(47);
     EXPECT_EQ(fired.size(), 3u);
@@ -78,6 +96,72 @@
     EXPECT_EQ(fired.back(), "one second");
     EXPECT_EQ(manager().countEvent, 0);
     EXPECT_TRUE(manager().delayEvents.empty());
+}
+
+TEST_F(EventManagerTest, DelayStandsStillWhileTheTimeScaleIsZero) {
+    manager().AddDelayEvent(0.04f, Record("two steps"));
+    Steps(1);
+    // 0.02 s of the wait is left. Ten frames at time scale 0 are 0.2 s of real time but bring no
+    // physics step, so they must not use any of it up.
+    Steps(10, 0.f);
+    EXPECT_EQ(physicsSteps, 1);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(manager().countEvent, 1);
+    Steps(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"two steps"}));
+    EXPECT_EQ(firedAt, (std::vector<int>{2}));
+    EXPECT_EQ(manager().countEvent, 0);
+}
+
+TEST_F(EventManagerTest, EntriesQueuedWhileTimeStandsStillWaitForTheNextStep) {
+    const auto dropped = Record("dropped");
+    Steps(3, 0.f);
+    // Both are due at once, yet only a physics step may fire them.
+    manager().AddDelayEvent(0.f, Record("kept"));
+    manager().AddDelayEvent(0.f, dropped);
+    Steps(3, 0.f);
+    EXPECT_EQ(physicsSteps, 0);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(manager().countEvent, 2);
+    // Removal needs no physics step.
+    manager().RemoveDelayEvent(dropped);
+    EXPECT_EQ(manager().countEvent, 1);
+    Steps(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(firedAt, (std::vector<int>{1}));
+    EXPECT_EQ(manager().countEvent, 0);
+}
+
+TEST_F(EventManagerTest, DelayTakesTwiceAsManyFramesAtHalfSpeed) {
+    manager().AddDelayEvent(0.02f, Record("one step"));
+    // The first frame brings 0.01 s of game time, which is not a whole physics step yet.
+    Steps(1, 0.5f);
+    EXPECT_EQ(physicsSteps, 0);
+    EXPECT_TRUE(fired.empty());
+    Steps(1, 0.5f);
+    EXPECT_EQ(physicsSteps, 1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"one step"}));
+    EXPECT_EQ(firedAt, (std::vector<int>{1}));
+}
+
+TEST_F(EventManagerTest, OneFrameOfTwoStepsWalksTheEntriesTwice) {
+    // 0.05 is not a multiple of the step, so rounding cannot move the third step's entry.
+    manager().AddDelayEvent(0.05f, Record("third step"));
+    manager().AddDelayEvent(0.04f, Record("second step"));
+    manager().AddDelayEvent(0.02f, Callback<>([this] {
+        Fire("first step");
+        manager().AddDelayEvent(0.f, Record("added"));
+    }));
+    Steps(1, 2.f);
+    EXPECT_EQ(physicsSteps, 2);
+    // The added entry waits for the next physics step, not for the next frame.
+    EXPECT_EQ(fired, (std::vector<std::string>{"first step", "added", "second step"}));
+    EXPECT_EQ(firedAt, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(manager().countEvent, 1);
+    Steps(1);
+    EXPECT_EQ(fired.back(), "third step");
+    EXPECT_EQ(firedAt.back(), 3);
+    EXPECT_EQ(manager().countEvent, 0);
 }
 
 TEST_F(EventManagerTest, RemoveDelayEventDropsEveryEqualEntryAndNothingElse) {
@@ -102,6 +186,7 @@
     EXPECT_EQ(a.calls, 0);
     EXPECT_EQ(b.calls, 1);
     EXPECT_EQ(fired, (std::vector<std::string>{"anonymous"}));
+    EXPECT_EQ(firedAt, (std::vector<int>{1}));  // on time, not just somewhere in the 30 steps
     manager().RemoveDelayEvent(anonymous);  // nothing pending: no change
     EXPECT_EQ(manager().countEvent, 0);
 }
@@ -116,7 +201,7 @@
     manager().AddDelayEvent(0.04f, removeD);
     manager().AddDelayEvent(0.04f, Record("E"));
     manager().AddDelayEvent(0.02f, Callback<>([this, removeD] {
-        fired.push_back("X");
+        Fire("X");
         manager().RemoveDelayEvent(removeD);
         manager().AddDelayEvent(0.f, Record("added by X"));
     }));
@@ -127,6 +212,7 @@
     // The added entry sits above E, so it is reached first in the second step. E has used up 2 ×
     // 0.02 = 0.04 s by then.
     EXPECT_EQ(fired, (std::vector<std::string>{"X", "added by X", "E"}));
+    EXPECT_EQ(firedAt, (std::vector<int>{1, 2, 2}));
     EXPECT_EQ(d.calls, 0);
     EXPECT_EQ(manager().countEvent, 0);
 }
@@ -138,13 +224,14 @@
     const engine::CallbackKey key{&self, 1};
     manager().AddDelayEvent(0.02f, Record("kept"));
     manager().AddDelayEvent(0.02f, Callback<>(key, [this, key] {
-        fired.push_back("self");
+        Fire("self");
         manager().RemoveDelayEvent(Callback<>(key, {}));
     }));
     Steps(1);
     // "kept" lies below the entry that fires first. It must neither be dropped in place of the
     // finished entry nor be passed over in this step.
     EXPECT_EQ(fired, (std::vector<std::string>{"self", "kept"}));
+    EXPECT_EQ(firedAt, (std::vector<int>{1, 1}));
 }
 
 TEST_F(EventManagerTest, SaveIsRaisedWhenTheApplicationGoesAway) {
